When a picture paint test fails, its output does not say enough to find the fault. The painted check names no screen position, and a region that cannot be projected is not identified. The unpainted check reports bare counts, so nobody can tell which regions were tinted or not white. Failures should name the region, its colour number, the probed pixel and what it showed, with the same checks and tolerances.

Both tests probe one pixel per region, but they report failures unevenly. In the painted test, the `SCOPED_TRACE` naming the region comes after `ASSERT_TRUE(probe(...))`, so a failed probe stops the test without saying which region it was. When the colour comparisons fail, the trace gives the region index and colour number but not the pixel that was read. The unpainted test is worse: it folds every region into `tinted` and `white`, and a failure shows only those two totals.

Take a region 12 of colour 4 whose probe at (400, 300) reads 0.90, 0.95, 1.00 in the unpainted test. Red and green differ by 0.05, which is above 0.03, so `tinted` becomes 1. Today the output says that 1 was found where 0 was wanted, followed by the general sentence about the sheet and the overlay. With the new lines the same failure also carries "region 12 of colour 4 at (400, 300): 0.900 0.950 1.000", which is enough to find the spot in a screenshot. In the painted test, a wrong pixel at the same place gains a trace with (400, 300) and says whether the palette colour or the white sheet was expected there.

In the painted test I open the region trace before the probe and add a second trace once `x` and `y` are known. One trace cannot do both jobs, because its text is fixed when it is created and the position does not exist before the probe. The three `EXPECT_NEAR` calls already print the channel values, so I do not repeat the colour there.

For the unpainted test I considered turning the counts into one expectation per region. That suits the tinted check, but not the white one: a probe may legitimately land on a number or a line, which is why only more than half of the regions must be white. I therefore keep both counts and gather a line of text for each offending region, printed only when the matching expectation fails. Grey probes never appear in the tinted list, but they do appear in the list of regions that are not white. That is right, since they are what lowers `white`. A tinted region can appear in both lists. The loop has to run by index, because the region number and `colours[k]` are needed for the text.

The conditions, the 0.03 and 0.97 thresholds and the majority rule stay as they are, so a run that passes today still passes and prints nothing extra. `colours` is probably filled in step with `regions` for the detailed variant too, as the painted test already assumes for the simple one. No separate test is needed for the messages; temporarily tightening a threshold is a sufficient way to look at them.

@@ -89,10 +89,12 @@
     frames(3);
     for (size_t k = 0; k < regions.size(); ++k) {
         int x = 0, y = 0;
-        ASSERT_TRUE(probe(regions[k], x, y));
+        SCOPED_TRACE("region " + std::to_string(k) + " of colour " + std::to_string(colours[k]));
+        ASSERT_TRUE(probe(regions[k], x, y)) << "no place on screen for the middle of its largest triangle";
         const Color got = pixel(x, y);
         const unsigned rgb = colours[k] == 10 ? 0xFFFFFF : page_figures[0].palette[colours[k] - 1];
-        SCOPED_TRACE("region " + std::to_string(k) + " of colour " + std::to_string(colours[k]));
+        SCOPED_TRACE("probed at (" + std::to_string(x) + ", " + std::to_string(y) + "), expecting " +
+                     (colours[k] == 10 ? "the white sheet" : "its palette colour"));
         EXPECT_NEAR(got.r, ((rgb >> 16) & 0xFF) / 255.0, 0.03);
         EXPECT_NEAR(got.g, ((rgb >> 8) & 0xFF) / 255.0, 0.03);
         EXPECT_NEAR(got.b, (rgb & 0xFF) / 255.0, 0.03);
@@ -104,16 +106,28 @@
     for (Object* r : regions) r->visible = false;
     frames(3);
     int white = 0, tinted = 0;
-    for (Object* r : regions) {
+    std::string tinted_list, not_white_list;  // a line for each such region, for the failure messages
+    for (size_t k = 0; k < regions.size(); ++k) {
         int x = 0, y = 0;
-        ASSERT_TRUE(probe(r, x, y));
+        ASSERT_TRUE(probe(regions[k], x, y)) << "no place on screen for region " << k << " of colour " << colours[k];
         const Color c = pixel(x, y);
+        char found[160];
+        std::snprintf(found, sizeof(found), "\n  region %zu of colour %d at (%d, %d): %.3f %.3f %.3f", k, colours[k], x,
+                      y, c.r, c.g, c.b);
         // A probe may land on a number or a line: grey, but never coloured.
-        if (std::abs(c.r - c.g) > 0.03 || std::abs(c.g - c.b) > 0.03) ++tinted;
-        if (c.r > 0.97 && c.g > 0.97 && c.b > 0.97) ++white;
+        if (std::abs(c.r - c.g) > 0.03 || std::abs(c.g - c.b) > 0.03) {
+            ++tinted;
+            tinted_list += found;
+        }
+        if (c.r > 0.97 && c.g > 0.97 && c.b > 0.97) {
+            ++white;
+        } else {
+            not_white_list += found;
+        }
     }
-    EXPECT_EQ(tinted, 0) << "an unpainted region must show only the sheet and the grey overlay";
-    EXPECT_GT(white, static_cast<int>(regions.size()) / 2);
+    EXPECT_EQ(tinted, 0) << "an unpainted region must show only the sheet and the grey overlay" << tinted_list;
+    EXPECT_GT(white, static_cast<int>(regions.size()) / 2)
+        << "of " << regions.size() << " regions, these did not show white:" << not_white_list;
 }
 
 }  // namespace
